The loader's refusal tests are uneven. The empty path case cannot detect a message that lacks the path, and the null buffer case checks only the error number. Of the documented document limits, only the element allowance is ever seen to refuse a file, and that takes a 54 MB input. The parser memory and kept-schedule limits are never exceeded.

Please hold these refusals to the same standard: error 432, the quoted path, the fixed sentence and a reason. Also cover the element, parser memory and kept-schedule limits with small documents, on both sides of each limit. No existing check may get weaker.

The tests for refused schedules currently judge an AutomationError in several different ways. `FailToLoad` catches it and returns its number, description and path, and the bad-content cases then check that the description starts with the quoted path. The missing-file test has its own lambda, `expect_432`, with a second try and catch. The buffer test writes out two more. Each version checks a slightly different amount, and nothing in the tests explains the differences.

One weak case is the empty path. `expect_432` looks for the path with `e.Description.find(path)`, and for `""` that search always succeeds at position 0. The check therefore passes even if the description never quotes the path. Only the number and the reason "경로가 비어" are really tested there.

The null buffer case is weaker still. It calls `LoadMspdi(nullptr, 0, "none.xml")` and looks only at `e.Number`. An error 432 with an empty description, or one quoting another name, would pass, although `LoadMspdi` promises to name the path it is given.

The second gap is the limits. `MspdiLimits` has separate allowances for parser memory, for what is kept of the schedule and for elements, and an overload of `LoadMspdi` accepts other values for them. The buffer test exceeds only the element allowance, and it does so against the defaults, with 13,500,000 elements in 54 MB. Reaching the 64 MB and 256 MB memory defaults the same way would be slow, so I use the overload with lowered limits.

I start by separating how an error is obtained from how it is judged. `FailureOf` runs a callable and turns the AutomationError into an `OpenFailure`; if nothing is raised, it fails the test and returns an empty one. `FailToOpen`, `FailToLoad` and `FailToLoadWithin` are thin layers over it for a path, for bytes in a temporary file and for bytes in memory under given limits. The behaviour of `FailToLoad` for its callers stays the same, apart from the wording of the failure message when a file opens unexpectedly.

`ExpectRefused` does the judging. It requires `kErrFileOpen`, a description that begins with the quoted path and the fixed sentence, some text after that opening, and the expected reason within that text. Searching for the reason only after the opening is slightly stricter than the present search, because a match inside the path no longer counts. I keep the Korean sentence as a literal and do not build it with `FileOpenError`, since a test that calls the production formatter would follow any accidental change to it.

For the empty path, the present lines accept any description that contains "경로가 비어". The new lines require it to begin with `'' 파일을 열 수 없습니다. ` and to give the reason after that. For the null buffer, the present lines accept any text with number 432, while the new ones require `'none.xml' 파일을 열 수 없습니다. ` followed by a reason. `FileOpenError` produces exactly this form, and the loader probably uses it for both cases.

I leave the reason argument optional because some refusals have no wording that I can rely on. The header promises error 432 and the path when a memory limit is exceeded, but it gives no text for the reason. Requiring a non-empty reason is as far as I can go without guessing. The flood test already compares the complete description, and I keep that comparison, so the wording of the element refusal remains pinned there.

The element test lowers `free_elements` to 1000 and keeps one element per 8 bytes. A task with 5000 copies of `<a/>` holds 20,000 bytes of them, which pay for 2500 elements. Even if the free 1000 come on top, that is 3500 plus a little for the surrounding document, well short of 5000. The document is therefore refused under the lowered limit, and it loads under `kMspdiLimits`, where a million elements are free.

The accepted side matters as much, because a limit that refuses everything would pass a test made only of refusals. With the same 1000 free elements, 500 empty ones load because they stay within the free count. Another 5000 elements of 500 bytes each load because each one pays for far more than itself. That document is about 2.5 MB, so by the time the free count is used up about 500 KB have been read. This leaves a wide margin however the loader counts the bytes read so far.

For parser memory I lower the limit to 1 MB. The header puts an open element at about 125 bytes and a distinct name at about 80, so 40,000 nested elements need about 5 MB and 40,000 different names about 3.2 MB. Both are refused at 1 MB and load with the defaults. The counterpart is 40,000 sibling elements sharing one name, which must load at 1 MB because only a few elements are open at any moment.

For the kept schedule I also use 1 MB, with 10,000 small tasks on the refused side and 100 on the accepted side. A `TaskData` value alone takes a few hundred bytes, so 10,000 of them exceed the limit clearly while 100 stay far below it. I avoid values close to any boundary, since the byte figures are approximate and may vary between standard libraries. These tests should establish which resource each limit governs, not its exact accounting.

Both the existing large inputs and the new small ones consist of repeated markup. I therefore introduce `Repeated` and `Nested` and use them for the 200,000-level document, the 20,000 assignments and the flood as well. Their contents and counts stay the same, so those tests still exercise the same inputs. Sharing `Nested` also makes it clear that the deep document that loads and the one that is refused have the same shape and differ in depth and limit.

In the limit tests, each refused document is first loaded under `kMspdiLimits`. This shows that the document is otherwise sound and that the lowered limit causes the refusal. If someone later swaps two limits, or stops enforcing one, the test for that resource should fail on one side or the other. The work is confined to tests, so nothing changes for code that opens schedules.

@@ -1,5 +1,5 @@
-// Opening schedule files: encodings, namespaces, what is read from a task, and every kind
-// of bad or hostile input.
+// Opening schedule files: encodings, namespaces, what is read from a task, every kind of bad
+// or hostile input, and the limits on what reading a document may cost.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +27,59 @@
   return OpenProjectFile(file.path());
 }
 
-// The AutomationError of opening these bytes as a file of that name, and its path.
+// The AutomationError that refused a schedule, and the path or display name it was opened under.
 struct OpenFailure {
   long number = 0;
   std::string description;
   std::string path;
 };
-// If opening succeeds, the test is failed and an empty OpenFailure comes back, so the caller's
-// expectations fail as well.
+
+// Runs `open`, which has to raise an AutomationError. If it returns instead, the test is failed
+// and an empty OpenFailure comes back, so the caller's expectations fail as well.
+template <class F>
+OpenFailure FailureOf(const std::string& path, F&& open) {
+  try {
+    open();
+  } catch (const AutomationError& e) {
+    return {e.Number, e.Description, path};
+  }
+  ADD_FAILURE() << "'" << path << "' opened";
+  return {};
+}
+
+// The failure of opening this path.
+OpenFailure FailToOpen(const std::string& path) {
+  return FailureOf(path, [&] { OpenProjectFile(path); });
+}
+
+// The failure of opening these bytes as a file of that name.
 OpenFailure FailToLoad(std::string_view bytes, std::string_view name = "plan.xml") {
   TempFile file(name, bytes);
-  try {
-    OpenProjectFile(file.path());
-  } catch (const AutomationError& e) {
-    return {e.Number, e.Description, file.path()};
-  }
-  ADD_FAILURE() << "opened";
-  return {};
+  return FailToOpen(file.path());
+}
+
+// Reads the bytes from memory within the given limits.
+ProjectData LoadWithin(const std::string& bytes, const MspdiLimits& limits) {
+  return LoadMspdi(bytes.data(), bytes.size(), "limited.xml", limits);
+}
+
+// The failure of reading the bytes from memory within the given limits.
+OpenFailure FailToLoadWithin(const std::string& bytes, const MspdiLimits& limits) {
+  return FailureOf("limited.xml", [&] { LoadWithin(bytes, limits); });
+}
+
+// Checks the form of a refusal: the number kErrFileOpen and a description that starts with the
+// quoted path and a fixed sentence and then gives a reason. The expected reason is looked for
+// only after that opening, so nothing in the path can stand in for it; without one, any reason
+// will do.
+void ExpectRefused(const OpenFailure& failure, std::string_view reason = "") {
+  SCOPED_TRACE(failure.path);
+  EXPECT_EQ(failure.number, kErrFileOpen);
+  const std::string opening = "'" + failure.path + "' 파일을 열 수 없습니다. ";
+  EXPECT_EQ(failure.description.rfind(opening, 0), 0u) << failure.description;
+  EXPECT_GT(failure.description.size(), opening.size()) << failure.description;
+  EXPECT_NE(failure.description.find(reason, opening.size()), std::string::npos)
+      << failure.description;
 }
 
 // Encodes UTF-8 text as UTF-16 code units in the chosen byte order, with an optional byte order
@@ -80,6 +116,19 @@
 // Two Hangul-named tasks at levels 1 and 2, shared by the encoding and bad-input tests.
 const std::string kKoreanSchedule =
     ProjectXml(TaskXml(1, "설계 단계", 1) + TaskXml(2, "상세 설계", 2));
+
+// The text written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  all.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Unknown elements nested this many levels deep around a text.
+std::string Nested(int levels) {
+  return Repeated("<x>", levels) + "text" + Repeated("</x>", levels);
+}
 
 TEST(Encoding, Utf8AndUtf16WithAndWithoutByteOrderMark) {
   std::string utf16_declared = kKoreanSchedule;
@@ -122,16 +171,13 @@
                        "V8.3/API/BusinessObjects\"><Project/></APIBusinessObjects>"),
            std::string("<?xml version=\"1.0\"?><!-- nothing here -->"),
        }) {
-    const OpenFailure failure = FailToLoad(other);
-    EXPECT_EQ(failure.number, kErrFileOpen);
-    EXPECT_NE(failure.description.find("MS Project XML 파일이 아닙니다"), std::string::npos)
-        << failure.description;
-    EXPECT_NE(failure.description.find(failure.path), std::string::npos);
-  }
-}
-
-// Every refusal has the number kErrFileOpen and a description that starts with the quoted path and
-// a fixed sentence and then names the reason; rfind at position 0 checks that prefix.
+    SCOPED_TRACE(other);
+    ExpectRefused(FailToLoad(other), "MS Project XML 파일이 아닙니다");
+  }
+}
+
+// Contents that cannot be read as a schedule, each with the reason its refusal has to give after
+// the opening that ExpectRefused checks.
 TEST(BadInput, EachFailureIs432NamingTheFileAndTheReason) {
   struct Case {
     std::string label, bytes, reason;
@@ -151,36 +197,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const OpenFailure failure = FailToLoad(c.bytes);
-    EXPECT_EQ(failure.number, kErrFileOpen);
-    EXPECT_EQ(failure.description.rfind("'" + failure.path + "' 파일을 열 수 없습니다.", 0), 0u)
-        << failure.description;
-    EXPECT_NE(failure.description.find(c.reason), std::string::npos) << failure.description;
+    ExpectRefused(FailToLoad(c.bytes), c.reason);
   }
 }
 
 TEST(BadInput, MissingUnreadableAndNotARegularFile) {
-  // Checks the number, the path and the reason for paths that fail before any parsing.
-  auto expect_432 = [](const std::string& path, std::string_view reason) {
-    try {
-      OpenProjectFile(path);
-      ADD_FAILURE() << path;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number, kErrFileOpen);
-      EXPECT_NE(e.Description.find(path), std::string::npos) << e.Description;
-      EXPECT_NE(e.Description.find(reason), std::string::npos) << e.Description;
-    }
-  };
   TempFile file("plan.xml", kKoreanSchedule);
   // A missing file, a folder, an empty path and a file without read permission each give their own
-  // reason.
-  expect_432((file.folder() / "missing.xml").string(), "파일이 없습니다");
-  expect_432(file.folder().string(), "일반 파일이 아닙니다");
-  expect_432("", "경로가 비어");
+  // reason. The empty path is quoted too, as ''.
+  ExpectRefused(FailToOpen((file.folder() / "missing.xml").string()), "파일이 없습니다");
+  ExpectRefused(FailToOpen(file.folder().string()), "일반 파일이 아닙니다");
+  ExpectRefused(FailToOpen(""), "경로가 비어");
   // With all permissions removed, the file is unreadable for an ordinary user.
   std::filesystem::permissions(file.path(), std::filesystem::perms::none);
   if (::access(file.path().c_str(), R_OK) != 0) {  // root reads anything
-    expect_432(file.path(), "읽을 수 없습니다");
+    ExpectRefused(FailToOpen(file.path()), "읽을 수 없습니다");
   }
 }
 
@@ -384,13 +415,9 @@
 }
 
 TEST(HostileInput, DeepNestingHugeRangesAndLongListsLoad) {
-  std::string deep;
   // 200000 levels of unknown elements inside the task must not stop the load or lose the task's
   // name.
-  for (int i = 0; i < 200000; ++i) deep += "<x>";
-  deep += "text";
-  for (int i = 0; i < 200000; ++i) deep += "</x>";
-  auto project = Load(ProjectXml(TaskXml(1, "Deep", 1, deep)));
+  auto project = Load(ProjectXml(TaskXml(1, "Deep", 1, Nested(200000))));
   EXPECT_EQ(project->Tasks().Item(1)->Name(), "Deep");
 
   // A weekly exception over eight thousand years and a base-calendar loop.
@@ -406,12 +433,11 @@
   EXPECT_EQ(long_exception->Application().DateDifference("1950-01-02", "1950-01-09"), 0);
 
   // Many assignments of one task to one resource.
-  std::string assignments =
-      "<Resources><Resource><UID>1</UID><Name>R</Name></Resource></Resources><Assignments>";
-  for (int i = 0; i < 20000; ++i) {
-    assignments += "<Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID></Assignment>";
-  }
-  assignments += "</Assignments>";
+  const std::string assignments =
+      "<Resources><Resource><UID>1</UID><Name>R</Name></Resource></Resources><Assignments>" +
+      Repeated("<Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID></Assignment>",
+               20000) +
+      "</Assignments>";
   std::string xml = ProjectXml(TaskXml(1, "Busy", 1));
   xml.insert(xml.find("</Project>"), assignments);
   // Twenty thousand one-letter names joined by commas: 20000 letters and 19999 commas.
@@ -419,26 +445,70 @@
 }
 
 TEST(HostileInput, AnEmptyBufferAndAFloodOfEmptyElementsAreRefused) {
-  try {
-    // A null buffer of length zero is refused like an empty file.
-    LoadMspdi(nullptr, 0, "none.xml");
-    ADD_FAILURE() << "loaded nothing";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number, kErrFileOpen);
-  }
+  // A null buffer of length zero is refused like an empty file.
+  ExpectRefused(FailureOf("none.xml", [] { LoadMspdi(nullptr, 0, "none.xml"); }));
 
   // Thirteen and a half million empty elements in 54 MB: far more than one per 8 bytes.
-  std::string flood = "<Project><Tasks>";
-  for (int i = 0; i < 13500000; ++i) flood += "<a/>";
-  flood += "</Tasks></Project>";
-  try {
-    LoadMspdi(flood.data(), flood.size(), "flood.xml");
-    ADD_FAILURE() << "loaded";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number, kErrFileOpen);
-    // LoadMspdi takes a display name in place of a path, and that name is what the message quotes.
-    EXPECT_EQ(e.Description, "'flood.xml' 파일을 열 수 없습니다. 파일의 요소가 너무 많습니다.");
-  }
+  std::string flood = "<Project><Tasks>" + Repeated("<a/>", 13500000) + "</Tasks></Project>";
+  const OpenFailure failure = FailureOf(
+      "flood.xml", [&] { LoadMspdi(flood.data(), flood.size(), "flood.xml"); });
+  EXPECT_EQ(failure.number, kErrFileOpen);
+  // LoadMspdi takes a display name in place of a path, and that name is what the message quotes.
+  EXPECT_EQ(failure.description,
+            "'flood.xml' 파일을 열 수 없습니다. 파일의 요소가 너무 많습니다.");
+}
+
+// The Limits tests lower one limit each and keep the others. A document that is refused loads
+// within kMspdiLimits, so the lowered limit is what refuses it. The sizes stay well away from the
+// limits, because the bytes counted per element, name or task are approximate.
+
+TEST(Limits, ElementsBeyondTheFreeOnesHaveToBePaidForInBytes) {
+  MspdiLimits limits = kMspdiLimits;
+  limits.free_elements = 1000;
+  // Within the free count the size of the elements does not matter.
+  const std::string few = ProjectXml(TaskXml(1, "Few", 1, Repeated("<a/>", 500)));
+  EXPECT_EQ(LoadWithin(few, limits).tasks.size(), 1u);
+  // 5000 elements of 4 bytes pay for only 2500 at one element per 8 bytes.
+  const std::string dense = ProjectXml(TaskXml(1, "Dense", 1, Repeated("<a/>", 5000)));
+  EXPECT_EQ(LoadWithin(dense, kMspdiLimits).tasks.size(), 1u);
+  ExpectRefused(FailToLoadWithin(dense, limits), "파일의 요소가 너무 많습니다.");
+  // As many elements of 500 bytes each pay for far more than themselves.
+  const std::string element = "<a>" + std::string(493, 'x') + "</a>";
+  const std::string sparse = ProjectXml(TaskXml(1, "Sparse", 1, Repeated(element, 5000)));
+  EXPECT_EQ(LoadWithin(sparse, limits).tasks.size(), 1u);
+}
+
+TEST(Limits, OpenElementsAndDistinctNamesTakeParserMemory) {
+  MspdiLimits limits = kMspdiLimits;
+  limits.parser_bytes = std::size_t{1} << 20;
+  // Elements that close at once and share one name take no lasting memory.
+  const std::string flat = ProjectXml(TaskXml(1, "Flat", 1, Repeated("<x></x>", 40000)));
+  EXPECT_EQ(LoadWithin(flat, limits).tasks.size(), 1u);
+  // As many open at the same time, at about 125 bytes each, need some 5 MB.
+  const std::string deep = ProjectXml(TaskXml(1, "Deep", 1, Nested(40000)));
+  EXPECT_EQ(LoadWithin(deep, kMspdiLimits).tasks.size(), 1u);
+  ExpectRefused(FailToLoadWithin(deep, limits));
+  // As many different names, at about 80 bytes each, need some 3 MB.
+  std::string names;
+  for (int i = 0; i < 40000; ++i) names += "<n" + std::to_string(i) + "/>";
+  const std::string varied = ProjectXml(TaskXml(1, "Varied", 1, names));
+  EXPECT_EQ(LoadWithin(varied, kMspdiLimits).tasks.size(), 1u);
+  ExpectRefused(FailToLoadWithin(varied, limits));
+}
+
+TEST(Limits, TheTasksKeptCountAgainstTheKeptBytes) {
+  auto schedule = [](int count) {
+    std::string tasks;
+    for (int id = 1; id <= count; ++id) tasks += TaskXml(id, "T", 1);
+    return ProjectXml(tasks);
+  };
+  MspdiLimits limits = kMspdiLimits;
+  limits.kept_bytes = std::size_t{1} << 20;
+  EXPECT_EQ(LoadWithin(schedule(100), limits).tasks.size(), 100u);
+  // A task takes a few hundred bytes even when it has little more than a name.
+  const std::string large = schedule(10000);
+  EXPECT_EQ(LoadWithin(large, kMspdiLimits).tasks.size(), 10000u);
+  ExpectRefused(FailToLoadWithin(large, limits));
 }
 
 }  // namespace
